`tessera raster` paints some SVG files in the wrong colours without saying so. A path inside `<g fill="red">` comes out black, `<svg fill="none">` does not stop its paths from being painted, and `fill-opacity` is ignored. A path should take `fill`, `fill-rule` and `fill-opacity` from the elements around it unless it gives its own, and `inherit` and `currentColor` (through `color`) should work. A value that a painted path needs but the reader cannot parse should be refused, whether its own or inherited. `--fill` should still replace the file's colour and opacity. The help text should describe this.

The reader promises to refuse a drawing rather than draw it wrongly, and its opening comment names transforms and scaling viewBoxes as the cases it refuses. The same sentence admits that fill is not inherited from groups. That gap is neither drawn correctly nor refused: the file is read, the command succeeds and the colours are wrong.

The cause is in `PathShape`, which looks only at the attributes and the `style` of the `<path>` tag itself. `Read` passes it the tag and an empty `Shape`, so nothing about the surrounding elements reaches it. When neither `fill` nor a `fill` declaration is on the path, `hasFill` stays false and the shape keeps its default black. `fill-opacity` is not among the keys that the style loop compares, and it is not fetched as an attribute either.

Take `<g fill="red"><path d="M0 0h10v10h-10z"/></g>` inside a sized `<svg>`. Under the present lines the `<g>` passes the transform test, matches neither the `svg` nor the `path` branch, and is forgotten, so the square is black. Under the new lines the `<g>` leaves "red" for its content, the path gives no fill of its own, and `ParseColour` receives "red". If the group also has `fill-opacity="0.5"`, the alpha becomes 255 times 0.5, which rounds to 128, where today it stays 255.

The first design question is whether to parse a property at the group or at the path. Parsing at the group looks tidy, but it would break files that work today. In `<g fill="url(#a)"><path fill="#00f" d="..."/></g>` the gradient is never used, because the path has its own colour. So I keep the properties as text while walking the tags and parse them only in `PathShape`. A second path in that group without a fill is then refused with the existing "is not a colour this reader takes" message, whereas today it is painted black.

Lazy text also suits `currentColor`. Icon files often put `fill="currentColor"` on the root, and today their paths come out black because the root's fill is ignored. Plain inheritance would hand that word to `ParseColour`, which does not list it among its forms, and such files would start to fail. I therefore resolve it at the path against the `color` property in force there, and without a `color` the shape keeps its black. A path that writes `currentColor` itself benefits in the same way.

For the walk I need to know which elements are open. A stack entry with a name for every open element would be the obvious structure, but a large file made only of nested `<g>` tags would then cost far more memory than its text. Instead I count the open visible elements and store an entry only for those that give a fill property, together with the count at which they were opened. A closing tag removes the top entry when the counts match and then lowers the count. The texts are held by `shared_ptr`, so an inherited long value is not copied at each level.

This relies on balanced tags, which XML requires. A stray closing tag when nothing is open is ignored, just as a stray `</defs>` already leaves `hidden` at zero. An unclosed `<g fill="red">` keeps its colour in force for what follows, which I accept, since the element really is still open.

Hidden containers need care. The content of `<defs>` and the other containers is not drawn, and a closing `</g>` in there must not drop an entry that belongs to a visible group. So elements are counted and their fills gathered only while `hidden` is 0, on both the opening and the closing side. The containers themselves keep their own counter and never touch the new one. In `<g fill="red"><defs><g></g></defs><path d="..."/></g>` the inner pair is skipped and the path is still red.

Within one element, the precedence stays as it is: the first of a repeated attribute wins, the `style` declarations override the attributes, and a later declaration overrides an earlier one. Only after that is the parent consulted, for a property that is absent or whose text is `inherit`. The order matters for `fill="red" style="fill:inherit"`, which has to give the parent's fill and not red. At the outermost level `inherit` becomes "not given" and the default applies. A `color` of `currentColor` means the same as `inherit`, so it is handled there as well.

`fill-opacity` accepts a number or a percentage and is limited to the range 0 to 1, so "1.5" counts as 1 and "50%" as 0.5. It multiplies the alpha that the colour already has, so `#ff000080` with an opacity of 0.5 ends at 64. Text that is not a number, such as "half", is refused with a message of its own, in keeping with how a bad `fill-rule` is treated. I check it only when the path is filled, because it has no effect on `fill="none"`.

The `--fill` option assigns the whole `Colour` to each shape, alpha included, and it runs after the file has been read. That means a `fill-opacity` in the file does not weaken the colour given on the command line, and files that carry one look the same with `--fill` as they do now. Shapes with `fill="none"` remain unpainted, and this now includes shapes that inherit it. I extend the comment at that assignment, since the point is no longer obvious.

Some outcomes do change for existing files, and that is the purpose. Paths under `<svg fill="none">` without a fill disappear, because SVG does not fill them. A file whose group has a gradient fill or an unknown `fill-rule` now fails when a path depends on it, even with `--fill`, which is how a path's own bad value already behaves. An inherited `fill-rule` also sets `ruleGiven`, so the default rule does not replace it, while `--evenodd` and `--nonzero` still do.

The two descriptions have to follow. The opening comment must stop saying that fill is not inherited, and the help text lists only the fill colour and `fill-rule` as what is read from each path. Both should mention opacity, inheritance and `currentColor`, because someone preparing an SVG for this command has no other way to know what is honoured.

Tests should pin down a red group around a path, a path overriding its group, and a sibling after `</g>` that is black again, since that last one proves the entry is dropped. Further cases are the `<defs>` example above, `inherit` in a style over an attribute, and `currentColor` with and without `color`. For opacity I would check 0.5 and "50%" against a transparent background, where the alpha byte can be read directly, and the refusal of "half". One more case should have an unused `url(#a)` on a group whose only path has its own colour, and it must still succeed.

@@ -9,10 +9,11 @@
 // The SVG reader is deliberately small: it walks the tags of the text (comments,
 // processing instructions, DOCTYPE and CDATA skipped), takes the root <svg>'s width,
 // height and viewBox, and every <path> outside <defs>, <clipPath>, <mask>, <marker>,
-// <pattern> and <symbol> with its d, fill and fill-rule (attributes, or the style
-// attribute's properties of the same names). Paths are painted in document order;
-// fill is not inherited from groups; a transform anywhere, or a viewBox that scales,
-// is refused rather than drawn wrongly.
+// <pattern> and <symbol> with its d, fill, fill-opacity and fill-rule (attributes, or
+// the style attribute's properties of the same names). The fill properties are inherited
+// from the elements around the path, and currentColor is the color property, inherited
+// likewise. Paths are painted in document order; a transform anywhere, or a viewBox that
+// scales, is refused rather than drawn wrongly.
 #include "image/PixelLimit.h"
 #include "path/Path.h"
 #include "path/SvgPath.h"
@@ -169,6 +170,50 @@
     }
 };
 
+// "currentColor", the keyword that stands for the color property.
+bool IsCurrentColour(std::string const& text)
+{
+    return text == "currentColor" || text == "currentcolor";
+}
+
+// The properties that decide a path's fill, as trimmed text. They are parsed only for a path that
+// uses them, so a gradient on a group does no harm when every path in it has its own colour.
+struct FillText {
+    // Null when the property is not given. Shared, so that nested elements do not copy the text.
+    using Text = std::shared_ptr<std::string const>;
+    Text colour; // the color property, which currentColor refers to
+    Text fill;
+    Text opacity;
+    Text rule;
+
+    bool Given() const { return colour || fill || opacity || rule; }
+
+    // Any property other than these four is ignored.
+    void Set(std::string const& property, std::string const& value)
+    {
+        Text* text = property == "color"          ? &colour
+                     : property == "fill"         ? &fill
+                     : property == "fill-opacity" ? &opacity
+                     : property == "fill-rule"    ? &rule
+                                                  : nullptr;
+        if (text)
+            *text = std::make_shared<std::string>(Trim(value));
+    }
+
+    // Takes from the parent what is absent here or says "inherit".
+    void Inherit(FillText const& parent)
+    {
+        // currentColor in the color property itself means the inherited colour.
+        if (colour && IsCurrentColour(*colour))
+            colour = parent.colour;
+        for (Text FillText::*property : {&FillText::colour, &FillText::fill, &FillText::opacity, &FillText::rule}) {
+            Text& text = this->*property;
+            if (!text || *text == "inherit")
+                text = parent.*property;
+        }
+    }
+};
+
 // Walks the SVG text once from offset 0, keeping the read position in `pos`. Read pulls tags with
 // Next, uses Name, SkipSpaces and Skip for the lexing, and fills the Drawing through RootSize and
 // PathShape.
@@ -184,6 +229,10 @@
         // skipped, and the second is drawn. Tags other than the six containers do not change the
         // depth.
         int hidden = 0; // depth inside elements whose content is not drawn
+        size_t open = 0; // visible elements open at this point
+        // The open elements that give a fill property, outermost first. The others are only
+        // counted, so deep nesting costs no memory.
+        std::vector<FillLevel> levels;
         Tag tag;
         while (Next(tag, reason)) {
             if (tag.name.empty())
@@ -192,9 +241,18 @@
             const bool container =
                 n == "defs" || n == "clipPath" || n == "mask" || n == "marker" || n == "pattern" || n == "symbol";
             if (tag.closing) {
-                // The depth only drops while positive, so a stray </defs> cannot make it negative.
-                if (container && hidden > 0)
-                    --hidden;
+                // Both counts only drop while positive, so a stray closing tag cannot make them
+                // wrap or go negative.
+                if (container) {
+                    if (hidden > 0)
+                        --hidden;
+                } else if (hidden == 0 && open > 0) {
+                    // Elements inside a hidden container were never counted, so their closing tags
+                    // do not come here.
+                    if (!levels.empty() && levels.back().open == open)
+                        levels.pop_back();
+                    --open;
+                }
                 continue;
             }
             // A self-closing container such as <defs/> has no content, so it does not change the
@@ -208,6 +266,17 @@
             // the shapes under it would land in the wrong place.
             if (hidden == 0 && tag.Get("transform", value))
                 return Fail(reason, "<" + n + "> has a transform, which this reader does not apply");
+            FillText fill;
+            if (hidden == 0) {
+                fill = OwnFill(tag);
+                const bool given = fill.Given();
+                fill.Inherit(levels.empty() ? FillText() : levels.back().fill);
+                if (!tag.selfClosing) {
+                    ++open;
+                    if (given)
+                        levels.push_back({open, fill});
+                }
+            }
             // Only the first <svg> sets the size. A nested <svg> is passed over with its size
             // ignored, and the paths inside it are drawn like any others.
             if (n == "svg" && !sawRoot) {
@@ -218,7 +287,7 @@
                 if (!sawRoot)
                     return Fail(reason, "a <path> before the <svg> element");
                 Shape shape;
-                if (!PathShape(tag, shape, reason))
+                if (!PathShape(tag, fill, shape, reason))
                     return false;
                 drawing.shapes.push_back(shape);
             }
@@ -235,6 +304,12 @@
     }
 
 private:
+    // The fill properties in force inside one open element.
+    struct FillLevel {
+        size_t open; // the count of open elements, this one included
+        FillText fill;
+    };
+
     static bool Fail(std::string& reason, std::string const& what)
     {
         reason = "SVG: " + what;
@@ -379,33 +454,49 @@
         return true;
     }
 
-    static bool PathShape(Tag const& tag, Shape& shape, std::string& reason)
-    {
-        if (!tag.Get("d", shape.d))
-            return Fail(reason, "a <path> without a d attribute");
-        std::string fill, rule, style;
-        bool hasFill = tag.Get("fill", fill), hasRule = tag.Get("fill-rule", rule);
+    // An opacity: a number or a percentage, limited to 0 to 1. "0.5" and "50%" both give 0.5.
+    static bool Opacity(std::string text, double& v)
+    {
+        const bool percent = !text.empty() && text.back() == '%';
+        if (percent)
+            text.pop_back();
+        char* end = nullptr;
+        v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || std::isnan(v))
+            return false;
+        v = std::min(1.0, std::max(0.0, percent ? v / 100 : v));
+        return true;
+    }
+
+    // The fill properties the element gives itself, before anything is inherited.
+    static FillText OwnFill(Tag const& tag)
+    {
+        FillText own;
+        std::string value, style;
+        for (const char* key : {"color", "fill", "fill-opacity", "fill-rule"})
+            if (tag.Get(key, value))
+                own.Set(key, value);
         if (tag.Get("style", style)) { // properties override attributes
             std::istringstream in(style);
             std::string item;
-            // Declarations are split at ';'. Those without a ':' are skipped, and a later fill or
-            // fill-rule overwrites an earlier one.
+            // Declarations are split at ';'. Those without a ':' are skipped, and a later one
+            // overwrites an earlier one of the same property.
             while (std::getline(in, item, ';')) {
                 size_t colon = item.find(':');
-                if (colon == std::string::npos)
-                    continue;
-                std::string key = Trim(item.substr(0, colon)), value = Trim(item.substr(colon + 1));
-                if (key == "fill") {
-                    fill = value;
-                    hasFill = true;
-                } else if (key == "fill-rule") {
-                    rule = value;
-                    hasRule = true;
-                }
-            }
-        }
-        if (hasRule) {
-            rule = Trim(rule);
+                if (colon != std::string::npos)
+                    own.Set(Trim(item.substr(0, colon)), item.substr(colon + 1));
+            }
+        }
+        return own;
+    }
+
+    // fill holds the path's own properties and those it inherits.
+    static bool PathShape(Tag const& tag, FillText const& fill, Shape& shape, std::string& reason)
+    {
+        if (!tag.Get("d", shape.d))
+            return Fail(reason, "a <path> without a d attribute");
+        if (fill.rule) {
+            std::string const& rule = *fill.rule;
             // After trimming, only "evenodd" and "nonzero" are taken. "nonzero" leaves the shape's
             // default rule and still marks it as given.
             if (rule == "evenodd")
@@ -414,15 +505,26 @@
                 return Fail(reason, "fill-rule '" + rule + "' is not nonzero or evenodd");
             shape.ruleGiven = true;
         }
-        if (hasFill) {
-            fill = Trim(fill);
-            std::string message;
-            if (fill == "none") {
+        if (fill.fill) {
+            const bool current = IsCurrentColour(*fill.fill);
+            if (*fill.fill == "none") {
                 shape.filled = false;
-            } else if (!tessera::ParseColour(fill, shape.colour, message)) {
-                return Fail(reason, "fill '" + fill + "' is not a colour this reader takes (a name, #rgb, " +
-                                        "#rrggbb or rgb(r, g, b))");
-            }
+            } else if (!current || fill.colour) {
+                // currentColor without a color property keeps the shape's default, black.
+                std::string const& colour = current ? *fill.colour : *fill.fill;
+                std::string message;
+                if (!tessera::ParseColour(colour, shape.colour, message))
+                    return Fail(reason, (current ? "color '" : "fill '") + colour +
+                                            "' is not a colour this reader takes (a name, #rgb, " +
+                                            "#rrggbb or rgb(r, g, b))");
+            }
+        }
+        // The opacity scales the alpha the colour already has; an unfilled path has no use for it.
+        if (shape.filled && fill.opacity) {
+            double opacity = 1;
+            if (!Opacity(*fill.opacity, opacity))
+                return Fail(reason, "fill-opacity '" + *fill.opacity + "' is not a number or a percentage");
+            shape.colour.alpha = static_cast<unsigned char>(std::lround(shape.colour.alpha * opacity));
         }
         return true;
     }
@@ -550,7 +652,7 @@
         return tool::UsageError("raster", "--background needs --fill (or an SVG file)");
     if (options.Has("--fill"))
         for (Shape& shape : drawing.shapes)
-            shape.colour = fill;        // fill="none" stays unpainted
+            shape.colour = fill;        // replaces the file's fill-opacity too; fill="none" stays unpainted
     // With neither option given, only shapes without a fill-rule of their own are set, to
     // non-zero.
     for (Shape& shape : drawing.shapes) // the command line's rule wins over the file's
@@ -691,7 +793,9 @@
                 "\n"
                 "@FILE reads the path data from a file. An .svg file (or an @FILE starting with '<')\n"
                 "is read for its <path> elements, painted in order with their fill colour (black\n"
-                "when not given, --fill replaces it; fill=\"none\" is not painted) and fill-rule;\n"
+                "when not given, --fill replaces it; fill=\"none\" is not painted), fill-opacity and\n"
+                "fill-rule, inherited from the elements around a path (currentColor is the color\n"
+                "property, black when not given);\n"
                 "its width and height (or viewBox) give the size when --size is absent. Transforms,\n"
                 "a scaling viewBox and fills other than plain colours are refused.\n"
                 "\n"
